The ledger is kept whether or not the probe is armed, so every allocation the filter makes pays for it. Today each live block has a map node of its own: adding a block allocates that node and removing the block frees it, both while the shard is locked. I want a shard that has reached its working size to record and forget blocks without heap calls for its bookkeeping, apart from an occasional unit text. What the memory services and probeLiveBlocks report must stay the same. It is fine if a shard keeps its memory after its blocks are gone.

Each shard keeps its blocks in a std::unordered_map from address to Entry. That container is node based, so every block the ledger knows owns a separately allocated node. ledgerRemoveBlock erases the node, which frees it, and it does so under LockHeld. The memory services call the ledger on each allocation and each free, so a short-lived block costs the heap a second allocation and a second free that only serve the bookkeeping.

The heap call also happens at a bad moment. The shards exist so that threads seldom meet on one lock, yet inside that lock the ledger calls the allocator, which may have locks of its own. The less a shard does while it is locked, the more the sharding is worth. The realloc in ledgerResizeBlock has to stay under the lock, because the old address must not be given out before its entry has left. The node allocations have no such reason.

One alternative is to keep the map and hold back extracted nodes in a spare list for each shard. The code already uses extract in moveEntry, so that would be a small step. It would still leave one heap object per block and a pointer to follow on each lookup, and the list would be one more structure to keep right. An array of entries with linear probing removes the nodes altogether, and the ledger needs only four operations from it: find, find-or-add, erase and a walk over the entries. I therefore write that table in place of the typedef and keep the name Blocks.

The Entry gains the block's address, and a null address marks a free slot. Null is safe as the marker because MemoryServices.cpp only adds a block after checking that it is not null. Lookups are different: krnRealloc of an unknown block ends in ledgerHasBlock, and the pointer there may well be null. slotOf tests for a free slot before it compares addresses, so a search for null walks to the first free slot and find returns null, which means not live, as the map would answer today.

The choice of slot needs some care. shardOf takes the top six bits of the multiplied address, so all blocks of one shard have those bits in common. If the table used the same bits, every block of a shard would start probing at the same few slots. I move the multiplication into mixAddress, let shardOf keep the top SHARD_BITS bits, and let homeOf shift them out and use the bits below. Which shard a block belongs to does not change.

As an example, take a block at 0x1000. Shifted right by four it is 256, and 256 times 2654435761 modulo 2^32 is 0x3779B100. The top six bits are 13, so the block is in shard 13 under the present lines and under the new ones. The next four bits are also 13, so in a fresh table of 16 slots its home is slot 13. Adding, removing and adding that address again makes the map allocate a node, free it and allocate another. With the table, the first add allocates the array, the removal only clears the slot's address, and the second add finds slot 13 free and needs no new storage for the entry.

The unit text is the other possible heap user, since an Entry owns a copy of it. When a slot is freed I leave its string alone, so the next block to use the slot can write its text into the same buffer. This is not a complete guarantee: a slot that has never held a long enough text still allocates once, and moveEntry carries the text away to the new slot. For blocks that come and go, those cases should become rare.

Removal is the delicate part of linear probing. Suppose blocks A and B both have home slot 13, so A sits in 13 and B in 14. If removing A merely cleared slot 13, a search for B would stop there and call a live block unknown. erase therefore walks on from the hole and swaps back each entry whose distance from its home is at least its distance from the hole. For B both distances are 1, so B moves to slot 13 and slot 14 becomes the free one. Tombstones would avoid the swaps, but they pile up under exactly the add-and-remove load that this is for.

The probing loops end only if there is always a free slot. operator[] grows the array before a new block would fill more than three quarters of it: 16 slots hold 12 blocks, and the thirteenth doubles the array to 32. grow builds the new array before it touches any member, so a failed allocation leaves the table as it was. Growing moves the entries under the shard's lock, but a map has to rehash as it grows too, and an array that has reached its working size does not grow again.

Entries now change places when others are added or removed, whereas a map keeps pointers to its elements valid. In ledgerResizeBlock the pointer from find is used only while the shard stays locked, and nothing is added or erased before its last use, so the in-place path is safe. moveEntry takes the entry out by value, erases the slot, unlocks the old shard and only then locks the new one. That is the present order, and it also works when both addresses fall in the same shard.

There is one small difference in moveEntry. The map's insert leaves an existing entry alone if the new address is already present, while the table overwrites it. realloc cannot return an address that is still live, so this should not arise, and if a stale entry were ever there, the fresh size and line would be the better ones to keep.

The price is memory. A shard's array never shrinks, and the text buffers of its free slots stay with it, so a burst of blocks leaves its mark until the process ends. The shards are never destroyed anyway, and the array's size is bounded by the largest number of blocks a shard has held at once. probeLiveBlocks has to skip the free slots, but it sorts its result by address, so the order in which a shard is walked cannot show.

A test should add enough blocks to make shards grow several times, remove them in an order unlike the one they were added in, and check after each step that probeLiveBlocks gives exactly the remaining blocks with their sizes, lines and units. That would expose a faulty shift in erase, including one that wraps past the end of the array. Blocks grown until realloc moves them should keep one entry each, under the new address, and a krnRealloc of null or of a freed block should be treated as it is now.

@@ -3,7 +3,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "PlatformLock.h"
 #include "quorril/Probe.h"
@@ -12,6 +13,8 @@
 namespace {
 
 struct Entry {
+    // The address of the block; null in a free slot of the table.
+    const void* block;
     int32_t size;
     int32_t line;
     // The unit as the last call named it. Units are literals of their modules, so the text
@@ -33,7 +36,78 @@
 const uint32_t SHARD_BITS = 6;
 const uint32_t SHARDS = 1u << SHARD_BITS;
 
-typedef std::unordered_map<const void*, Entry> Blocks;
+// The address multiplied by 2^32 over the golden ratio. The top SHARD_BITS bits choose the
+// shard, so all blocks of a shard share them; the bits below choose the slot in its table.
+inline uint32_t mixAddress(const void* block) {
+    return (uint32_t)((uintptr_t)block >> 4) * 2654435761u;
+}
+
+// The entries of a shard, in one array with linear probing. A freed slot keeps the buffer of
+// its unit's text (unless moveEntry took it) for the next block, so a table that has reached
+// its size seldom calls the heap. Entries change places when others are added or erased.
+class Blocks {
+  public:
+    // The entry of the block, or null; a search for null ends at a free slot, so gives null.
+    Entry* find(const void* block) {
+        if (slots_.empty()) return nullptr;
+        Entry& e = slots_[slotOf(block)];
+        return e.block ? &e : nullptr;
+    }
+
+    // The entry of the block, added when there is none: the caller then fills it in.
+    Entry& operator[](const void* block) {
+        if (Entry* known = find(block)) return *known;
+        // A quarter of the slots stay free: probing ends at a free slot, and soon.
+        if ((used_ + 1) * 4 > slots_.size() * 3) grow();
+        Entry& e = slots_[slotOf(block)];
+        e.block = block;
+        ++used_;
+        return e;
+    }
+
+    // Frees the slot of an entry, moving back the entries that probed past it.
+    void erase(Entry* e) {
+        const size_t mask = slots_.size() - 1;
+        size_t hole = (size_t)(e - slots_.data());
+        for (size_t k = (hole + 1) & mask; slots_[k].block; k = (k + 1) & mask) {
+            if (((k - homeOf(slots_[k].block)) & mask) >= ((k - hole) & mask)) {
+                std::swap(slots_[hole], slots_[k]);
+                hole = k;
+            }
+        }
+        slots_[hole].block = nullptr;
+        --used_;
+    }
+
+    // All slots, the free ones too.
+    const std::vector<Entry>& slots() const { return slots_; }
+
+  private:
+    size_t homeOf(const void* block) const {
+        return (mixAddress(block) << SHARD_BITS) >> (32 - bits_);
+    }
+
+    // The slot of the block, or the free slot where it would go.
+    size_t slotOf(const void* block) const {
+        size_t k = homeOf(block);
+        while (slots_[k].block && slots_[k].block != block) k = (k + 1) & (slots_.size() - 1);
+        return k;
+    }
+
+    void grow() {
+        const uint32_t bits = bits_ ? bits_ + 1 : 4;
+        std::vector<Entry> old((size_t)1 << bits);
+        old.swap(slots_);
+        bits_ = bits;
+        for (Entry& e : old) {
+            if (e.block) slots_[slotOf(e.block)] = std::move(e);
+        }
+    }
+
+    std::vector<Entry> slots_;  // none, or 2^bits_ of them
+    size_t used_ = 0;
+    uint32_t bits_ = 0;
+};
 
 // A cache line each: threads that use blocks of different shards share no line.
 struct alignas(64) Shard {
@@ -49,10 +123,9 @@
 
 // Every bit of the address counts: threads allocate from arenas of their own, at the same
 // offsets in each when they do the same work, so the low bits alone would put the blocks of
-// all of them in one shard. (Multiplied by 2^32 over the golden ratio; the top bits taken.)
+// all of them in one shard. (The top bits of the mixed address are taken.)
 inline Shard& shardOf(const void* block) {
-    uint32_t a = (uint32_t)((uintptr_t)block >> 4) * 2654435761u;
-    return shards()[a >> (32 - SHARD_BITS)];
+    return shards()[mixAddress(block) >> (32 - SHARD_BITS)];
 }
 
 void addEntry(Shard& shard, const void* block, int32_t size, int32_t line, const wchar_t* unit) {
@@ -68,17 +141,18 @@
 // (the old address may be given out again once the shard is unlocked, and by then its entry
 // is gone from it), then unlocked and put in the shard of the new address. Out of line: most
 // blocks grow in place.
-__attribute__((noinline)) void moveEntry(Shard& from, Blocks::iterator found, void* moved,
+__attribute__((noinline)) void moveEntry(Shard& from, Entry* found, void* moved,
                                          int32_t newSize, int32_t line, const wchar_t* unit) {
-    auto node = from.blocks.extract(found);
+    Entry taken = std::move(*found);
+    from.blocks.erase(found);
     from.lock.release();
     Shard& to = shardOf(moved);
     LockHeld held(to.lock);
-    node.key() = moved;
-    node.mapped().size = newSize;
-    node.mapped().line = line;
-    nameUnit(&node.mapped(), unit);
-    to.blocks.insert(std::move(node));
+    taken.block = moved;
+    taken.size = newSize;
+    taken.line = line;
+    nameUnit(&taken, unit);
+    to.blocks[moved] = std::move(taken);
 }
 
 }  // namespace
@@ -91,8 +165,8 @@
                         const wchar_t* unit) {
     Shard& from = shardOf(block);
     from.lock.acquire();
-    auto found = from.blocks.find(block);
-    if (found == from.blocks.end() || refuse || newSize < 0) {
+    Entry* found = from.blocks.find(block);
+    if (!found || refuse || newSize < 0) {
         from.lock.release();
         return nullptr;
     }
@@ -102,9 +176,9 @@
         return moved;
     }
     if (moved) {
-        found->second.size = newSize;
-        found->second.line = line;
-        nameUnit(&found->second, unit);
+        found->size = newSize;
+        found->line = line;
+        nameUnit(found, unit);
     }
     from.lock.release();
     return moved;
@@ -113,13 +187,16 @@
 bool ledgerHasBlock(const void* block) {
     Shard& shard = shardOf(block);
     LockHeld held(shard.lock);
-    return shard.blocks.count(block) == 1;
+    return shard.blocks.find(block) != nullptr;
 }
 
 bool ledgerRemoveBlock(const void* block) {
     Shard& shard = shardOf(block);
     LockHeld held(shard.lock);
-    return shard.blocks.erase(block) == 1;
+    Entry* found = shard.blocks.find(block);
+    if (!found) return false;
+    shard.blocks.erase(found);
+    return true;
 }
 
 std::vector<ProbeBlock> probeLiveBlocks() {
@@ -127,8 +204,8 @@
     for (uint32_t k = 0; k < SHARDS; ++k) {
         Shard& shard = shards()[k];
         LockHeld held(shard.lock);
-        for (const auto& b : shard.blocks) {
-            out.push_back(ProbeBlock{b.first, b.second.size, b.second.line, b.second.unit});
+        for (const Entry& e : shard.blocks.slots()) {
+            if (e.block) out.push_back(ProbeBlock{e.block, e.size, e.line, e.unit});
         }
     }
     std::sort(out.begin(), out.end(),
